When the factory presets folder cannot be opened, the configuration tool carries on as if it held no presets. A mistyped path therefore produces an empty SYFactoryPresets.txt, and "check" calls a good list stale. An .xml entry that cannot be examined is skipped in the same silence, which shifts the program numbers after it. These cases should stop the tool with an error that names the path and the system's reason. Unreadable preset files should not be blamed on a missing <settings> root, and "check" should tell missing and unreadable configuration files from stale ones, advising regeneration only for missing or stale files.

The root of the problem is the `if (DIR* dir = opendir(folder.c_str()))` in `factoryPresets`. It has no else branch. When `opendir` fails, the function goes on with an empty `files` vector, exactly as it does for a folder that exists and holds no presets. Two very different situations become one, and the one that is a mistake is treated as valid input.

The consequence depends on the mode. In "write" mode there are no names to list, so the presets text is empty and SYFactoryPresets.txt is overwritten with nothing, while the tool reports success. In "check" mode the same empty text is compared with a good file, which is then called a mismatch, and the closing hint advises regenerating. If that target is given the same wrong folder, following the advice destroys the good list.

The loop over the entries has a smaller version of the same fault. The condition joins `hasXmlExtension(name)`, `stat(...) == 0` and `S_ISREG(st.st_mode)`, so a failing `stat` means the same as "not a regular file". According to the function's comment, with five files or more file k fills program k. One silently skipped entry therefore moves every later program down by one, and the resulting list looks perfectly plausible. `readdir` has the same ambiguity, because it returns null both at the end and on an error, and the present loop treats both as the end.

I take a folder with the entries `a.xml` to `f.xml`, where `c.xml` is a link whose target is gone. Under the present lines `stat` fails for `c.xml`, `files` holds five names, and `d.xml` becomes file 2 instead of file 3. Under the new lines the tool stops with "cannot read", the path ending in `/c.xml`, and the system's text for `ENOENT`. Somebody then repairs the link or removes it on purpose.

I move the listing into its own function, `presetFiles`, which returns false and fills `error` in the way `factoryPresets` already does. The loop has two different failures to report and must close the directory in each of them, which would crowd the part that turns files into programs. In the new function the loop only records the errno value and the failing path, then breaks. `closedir` is called in one place, and the message is built after it from the saved value, since `closedir` may itself change errno.

For `readdir`, errno has to be set to zero before each call, because a null result with errno still zero is the only sign of a normal end. That is why the loop is written as `for (;;)` with the reset at the top instead of keeping the condition in a `while`. The extension is now tested before `stat`, as the short-circuit does today, so an unrelated entry that cannot be examined still does not matter. An .xml entry that is examined and turns out to be a directory is still passed over.

An existing folder without any .xml file stays valid. It would be easy to reject an empty result as well, and that would also catch a path that names the wrong existing folder. However, the comment describes the list as what the plug-in's start-up makes from the folder, and a folder with no presets is a legitimate answer to that question. I limit the errors to cases where the tool does not know what the folder contains.

`presetName` has a related flaw in its wording. `readXML` returns null when the file cannot be read, when it is too large, or when its text is not accepted, yet the present condition reports all of these as "no <settings> root". For a file without read permission, that sends the reader to inspect XML that is perfectly good. I give the null result its own message and keep the existing one for a tree whose root has another name. The null message still begins with "not a preset file", and it mentions both possibilities, because the reader's interface does not say which one occurred.

On the output side, `readFile` returns false when the stream does not open, but it never looks at the stream after copying `in.rdbuf()`. A failure during reading therefore returns true with whatever text arrived. The caller then merges the false result with a real difference in `!readFile(path, current) || current != file.text`. A file that is missing, one that is forbidden and one that is out of date all produce the same sentence about the parameter table and the factory presets.

I rewrite `readFile` with `fopen` and `fread` and let it hand back the errno value. The language does not promise that a failed `std::ifstream` leaves a useful errno, whereas on POSIX `fopen` and `fread` do set it, and the tool is already tied to POSIX through `opendir` and `stat`. `ferror` separates the end of the file from a failed read. The code is stored before `fclose`, for the same reason as with `closedir`.

As a second example, suppose Info.plist in OUT_DIR exists but may not be opened by the current user. Today "check" says that it does not match the parameter table and the factory presets, and then suggests regenerating, which would probably fail on the same permissions. With the new lines it prints "cannot read", the path and the text for `EACCES`. If the other two files are current, no hint follows, and the exit status is still 1.

A missing file needs care. When the expected text is empty, as it is for a folder without presets, an absent SYFactoryPresets.txt must not pass merely because `current` is also empty. The failed read is therefore handled before any comparison. `ENOENT` counts as `stale`, because writing the files is the right cure, and it gets its own "is missing" sentence. Every other code counts as `unreadable`. A missing OUT_DIR also gives `ENOENT`, so its three files are each reported missing, which is accurate enough.

The hint remains tied to `stale`, and the return value becomes 1 when either counter is set. I do not introduce a new exit status for unreadable files, since a build step probably only distinguishes zero from non-zero. The loop also continues after an unreadable file, so one run still reports on all three. The header comment has to follow, because it currently describes only stale files.

A test should run both modes with a folder that does not exist and expect status 1, the folder's path on stderr, and an untouched SYFactoryPresets.txt after "write". It should also cover a dangling .xml link, an empty existing folder that still succeeds, and "check" against an absent list when the expected list is empty. For an unreadable output, putting a directory in place of Info.plist is more dependable than removing permissions, because a test running as root ignores those. That case should show "cannot read" and no regeneration hint when the other files match.

@@ -12,12 +12,16 @@
 //   tessarine-mac-wrapper-config write|check OUT_DIR FACTORY_PRESETS_DIR
 //
 // "check" compares the files in OUT_DIR with what would be written and
-// fails, naming each stale file, when they differ.
+// fails, naming each stale or missing file, when they differ.
+//
+// A presets folder or a file that cannot be read is an error of its own,
+// never taken for an empty or a stale one.
 #include "ParamTable.h"
 #include "PlistText.h"
 #include "xmlReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -117,7 +121,11 @@
 bool presetName(const std::string& path, std::string& name, std::string& error)
 {
     xmltag_tag* root = readXML(path.c_str());
-    if (!root || !root->name || !equalsNoCase(root->name, "settings")) {
+    if (!root) {
+        error = path + ": not a preset file (it cannot be read, or the preset reader does not accept it)";
+        return false;
+    }
+    if (!root->name || !equalsNoCase(root->name, "settings")) {
         freeTag(root);
         error = path + ": not a preset file (no <settings> root)";
         return false;
@@ -145,6 +153,53 @@
     return found;
 }
 
+// The message for a path that cannot be read; code is the errno value.
+std::string readError(const std::string& path, int code)
+{
+    return "cannot read " + path + ": " + strerror(code);
+}
+
+// The names of the folder's preset files, in name order. A folder or an
+// .xml entry that cannot be examined is an error: a file left out in
+// silence would shift the numbers of the programs after it.
+bool presetFiles(const std::string& folder, std::vector<std::string>& files, std::string& error)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        error = readError(folder, errno);
+        return false;
+    }
+    std::string failed = folder;
+    int code = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            code = errno; // still 0 at the end of the folder
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (!hasXmlExtension(name))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            code = errno;
+            failed = path;
+            break;
+        }
+        if (S_ISREG(st.st_mode))
+            files.push_back(name);
+    }
+    closedir(dir);
+    if (code != 0) {
+        error = readError(failed, code);
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 // The factory programs as the plug-in's start-up makes them from the
 // presets folder. The files are taken in name order, the order of the
 // Mac's file system: with five files or more file k fills program k; with
@@ -152,16 +207,8 @@
 bool factoryPresets(const std::string& folder, std::string& text, std::string& error)
 {
     std::vector<std::string> files;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            struct stat st;
-            if (hasXmlExtension(name) && stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                files.push_back(name);
-        }
-        closedir(dir);
-    }
-    std::sort(files.begin(), files.end());
+    if (!presetFiles(folder, files, error))
+        return false;
     if (files.size() > kPrograms)
         files.resize(kPrograms);
     std::vector<std::string> names;
@@ -180,15 +227,23 @@
     return true;
 }
 
-bool readFile(const std::string& path, std::string& text)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
+// Reads the whole file; when that fails, code is the errno value.
+bool readFile(const std::string& path, std::string& text, int& code)
+{
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) {
+        code = errno;
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, n);
+    const bool ok = !ferror(in);
+    code = errno;
+    fclose(in);
+    return ok;
 }
 
 } // namespace
@@ -212,7 +267,8 @@
         std::string text;
     } files[] = {{"Info.plist", infoPlist()}, {"SYParameters.txt", parameters()}, {"SYFactoryPresets.txt", presets}};
 
-    int stale = 0;
+    int stale = 0; // missing files count as stale
+    int unreadable = 0;
     for (const auto& file : files) {
         const std::string path = out + "/" + file.name;
         if (write) {
@@ -224,7 +280,16 @@
             }
         } else {
             std::string current;
-            if (!readFile(path, current) || current != file.text) {
+            int code = 0;
+            if (!readFile(path, current, code)) {
+                if (code == ENOENT) {
+                    fprintf(stderr, "%s is missing\n", path.c_str());
+                    ++stale;
+                } else {
+                    fprintf(stderr, "%s\n", readError(path, code).c_str());
+                    ++unreadable;
+                }
+            } else if (current != file.text) {
                 fprintf(stderr, "%s does not match the parameter table and the factory presets\n", path.c_str());
                 ++stale;
             }
@@ -232,5 +297,5 @@
     }
     if (stale)
         fprintf(stderr, "regenerate with: cmake --build build --target mac_wrapper_config\n");
-    return stale ? 1 : 0;
-}
+    return stale || unreadable ? 1 : 0;
+}
